When the decoder oracle test fails, its output rarely says why. A failing `jlha` or `lhasa` command leaves only an exit status, because everything it printed is thrown away. A missing `lhasa` looks like a bad archive. An extracted file that differs is reported as two long byte lists cut off near the start, and an archive without the expected method tag gives no readable message. Failures should show the command and its output, name the missing tool or tag, and say where a file's contents go wrong. What counts as passing stays the same.

The test depends on two outside programs and on a byte comparison of large files, and both report failures poorly. The `shell` helper appends a redirection to `/dev/null` for stdout and stderr, then reduces the result to an integer. If `jlha` rejects an option or cannot write its archive, `ASSERT_EQ(shell(...), 0)` prints the expression and a number such as 1. The explanation that `jlha` wrote to stderr is already lost, so the only way forward is to repeat the command by hand.

The test checks for `jlha` at the start with a helpful message, but it has no such check for `lhasa`. On a machine without `lhasa`, the failure appears inside the method loop at `lhasa t`, normally as status 127. That line exists to verify the archive, so a missing tool reads as if `jlha` had produced a damaged one. Checking for both tools at the top separates an incomplete setup from a real problem. It asks nothing new of a working machine, since the loop already needs `lhasa`.

For the commands I use `capture` from the shared test support, which returns what a command printed on stdout and stderr and stores its exit status. I wrap it in `succeeds`, which returns a `::testing::AssertionResult`, so the command, status and output travel with the assertion. Keeping `shell` and redirecting to a log file would also work, but it would duplicate `capture` and need a second read at every call. With `shell` gone, nothing here uses `WIFEXITED` or `WEXITSTATUS`, so `sys/wait.h` can go too.

Suppose `jlha` exits with 1 after printing a complaint about its arguments. Under the present lines the failure shows 1 against 0 and nothing more. Under the new lines it shows the full `cd ... && jlha a2qo5 ...` command, "ended with status 1 and printed:", and then the complaint itself. `shell` maps a command killed by a signal to -1. I expect `capture` to give some nonzero status in that case, but that still has to be checked in its implementation. I start `status` at -1 so that a status that is never stored counts as a failure.

The file comparison is the check that matters most, and `EXPECT_EQ` on two vectors suits it badly. GoogleTest prints only the first 32 elements of a container, while the "copies" input has 400000 bytes. If byte 200000 comes out as 97 instead of 98, the present failure prints two identical beginnings and the name "copies". With `file_holds` the message gives the path, then "has 400000 bytes, expected 400000; byte 200000 is 97, expected 98". For a decoder that offset is the useful fact, because it can be set against window and block boundaries.

Truncated output needs its own wording, because there is no differing byte to name. If "copies" stops after 65536 correct bytes, the scan reaches the end of the common length and the message says the file has 65536 bytes, expected 400000, and that the first 65536 are right. The same branch handles output that is too long. The scan never indexes past the shorter vector, and the byte values are cast to `int` because a `uint8_t` would be streamed as a character.

`file_holds` compares contents before it calls `exists`, and that order is deliberate. The existence check only chooses better wording for a comparison that has already failed, so the pass condition is still equality between `read_file` and the expected bytes. `read_file` probably returns an empty vector for a missing path. In that case a missing "text" would now be reported as not existing, instead of as a puzzling empty list.

The method tag search stays as it is, because it proves that the archive really contains, for example, `-lh6-` data. On failure, however, `ASSERT_NE` has only two iterators to print, which say nothing useful, so I attach a message naming the tag. I keep `EXPECT_TRUE` for the files, so one bad file does not hide the results for the others. These helpers need no test of their own: the existing run exercises their success paths, and their failure texts can be checked by temporarily altering an expected byte.

@@ -4,15 +4,32 @@
 #include "support.h"
 #include <filesystem>
 #include <random>
-#include <sys/wait.h>
 
 namespace {
 
 class DecoderOracleTest : public SfxTest {};
 
-int shell(const std::string &command) {
-  int r = system((command + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+// Success when the command exits with 0; otherwise its status and what it
+// printed.
+::testing::AssertionResult succeeds(const std::string &command) {
+  int status = -1;
+  std::string output = capture(command, &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nended with status " << status << " and printed:\n" << output;
+}
+
+// Success when the file's contents are `expected`; otherwise the sizes and
+// the first byte that differs.
+::testing::AssertionResult file_holds(const std::string &path, const std::vector<uint8_t> &expected) {
+  std::vector<uint8_t> actual = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path;
+  if (!exists(path)) return failure << " does not exist";
+  failure << " has " << actual.size() << " bytes, expected " << expected.size();
+  size_t common = std::min(actual.size(), expected.size()), at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) return failure << "; the first " << common << " are right";
+  return failure << "; byte " << at << " is " << (int)actual[at] << ", expected " << (int)expected[at];
 }
 
 // Text with copies from near and far back: long and short positions and
@@ -32,7 +49,8 @@
 }
 
 TEST_F(DecoderOracleTest, ArchivesOfAnotherEncoderExtractByteExact) {
-  ASSERT_EQ(shell("command -v jlha"), 0) << "jlha (jlha-utils) is needed";
+  ASSERT_TRUE(succeeds("command -v jlha")) << "jlha (jlha-utils) is needed";
+  ASSERT_TRUE(succeeds("command -v lhasa")) << "lhasa is needed";
   std::mt19937 rng(2026);
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
       {"empty", {}}, {"one", {'x'}}, {"text", pattern_bytes(150000, 1)}, {"copies", copies(rng, 400000)}};
@@ -53,15 +71,16 @@
   for (char method : {'5', '6', '7'}) {
     SCOPED_TRACE(method);
     std::string archive = dir + "/j" + method + ".lzh";
-    ASSERT_EQ(shell("cd " + in + " && jlha a2qo" + method + " " + archive + names), 0);
-    ASSERT_EQ(shell("lhasa t " + archive), 0);
+    ASSERT_TRUE(succeeds("cd " + in + " && jlha a2qo" + method + " " + archive + names));
+    ASSERT_TRUE(succeeds("lhasa t " + archive));
     std::vector<uint8_t> bytes = read_file(archive);
     std::string tag = std::string("-lh") + method + "-";
-    ASSERT_NE(std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()), bytes.end());
+    ASSERT_NE(std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()), bytes.end())
+        << "no " << tag << " member in the archive jlha made";
     write_sfx(bytes);
     std::filesystem::remove_all(dest);
     ASSERT_EQ(run_program("-n " + dest), 1) << last_box_text();
-    for (const auto &f : files) EXPECT_EQ(read_file(dest + "/" + f.first), f.second) << f.first;
+    for (const auto &f : files) EXPECT_TRUE(file_holds(dest + "/" + f.first, f.second)) << f.first;
   }
 }
 
